When a version file is refused because of its sha256 or ed25519 line, the reason given says that there is no such line, even if the line is there with its tag and only its value is damaged. A cut-off download, a tab turned into a space and a stray character therefore all look like an unsigned file. An empty file is reported only as having fewer than three lines. The reason should tell these cases apart and say how the tagged line is damaged, so that a failed update check can be diagnosed. Which files are accepted must not change.

`Verify` reports a refusal through `why`, and the update check thread passes `&FRefusal` there, so this text is probably the main clue that anyone has when an update check fails. For the digest and signature lines the text is often wrong. Both are read by nesting `TaggedValue` inside `HexToBytes`, and any failure of the pair ends in one fixed message per line: "no sha256 line" or "no ed25519 line".

The cause is that the detail is lost in two steps. `TaggedValue` returns an empty view for a line that is too short, for a foreign tag and for a missing tab alike. `HexToBytes` then returns a plain false, whether it was given that empty view or a value that is present but malformed. By the time `Verify` chooses a message, it can no longer know which of these happened.

Take a file whose second line is `sha256`, a tab and 40 hex digits, followed by a complete third line. Today the reason is "not a signed version file (no sha256 line)", although the line is plainly there. With the new code it is "damaged version file (sha256 line: 64 hex digits expected, 40 found)". That points at a cut value and not at an unsigned file.

A second example is a download that stops 100 digits into the signature. The file has three lines, so it passes the `lines.size() < 3` test, and a sound digest line is decoded. Today the answer is "no ed25519 line". Afterwards it is "damaged version file (ed25519 line: 128 hex digits expected, 100 found)", since `size * 2` is 128 for a signature of 64 bytes.

I replace `TaggedValue` with `ReadTaggedLine`, which does the whole job for one line: it checks the tag, checks the tab, decodes the value, and returns either an empty string or the complete reason. `Verify` then needs one call per line and passes the reason on. An enum of faults would also work, but it would need a second function to turn each value into text, and the counts and positions would have to travel beside it. Nothing in `Verify` acts on the kind of fault, so the text itself is enough.

What is accepted must not move at all, so `HexToBytes` remains the only judge of the value. `HexFault` runs only after it has said no, and only explains the refusal. I prefer this to testing the digits and the length first, because two sets of rules could drift apart, and then a mistake in the explaining code could change which files pass. As I arrange it, such a mistake can only produce a poor message.

`HexFault` looks for a wrong character before it looks at the length. If a blank follows 64 good digits, a length message would speak of 65 characters, which is true but unhelpful. Looking for the character first gives "character 65 after the tab is not a hex digit", which leads straight to the blank. It also means that the count in the other message really is a count of hex digits. The position counts from 1, as a person would count in an editor. `HexDigits` holds both cases of the letters, which is what the decoder should take as well.

The boundary between "not signed" and "damaged" is the tag. A line that does not start with the tag keeps its present text, "not a signed version file (no sha256 line)" or the ed25519 equivalent, because that text is true there. This covers an HTML error page or an old plain file with enough lines. Once the tag is present, the file was evidently meant to be signed, so the wording changes to "damaged version file". A line that consists of the tag alone, or that has a space where the tab belongs, gets "no tab after the tag".

A tag and a tab with nothing behind them needs some care, because `TaggedValue` refuses that line explicitly through its length test. In the new function the value is then an empty view. `HexToBytes` is asked for 32 or 64 bytes and has to refuse it, no wrong character is found, and the reason says that 0 digits were found. The access to `rest.front()` comes after the test for an empty `rest`, so a line that ends right after the tag is safe too.

The empty file deserves its own words, since an empty reply from a server is a different problem from a file with too few lines. Today it falls into the `lines.size() < 3` branch and reads "fewer than three lines". I test `bytes.empty()` before the split and answer "not a signed version file (the file is empty)". The test for a valid key still comes first, so a verifier without a key gives the same answer for any input. A file with one or two lines keeps its present message.

The `refuse` lambda takes a `const char*`, which does not fit a reason built at run time. With a `std::string_view` parameter it accepts both the literals and the strings from `ReadTaggedLine`, and the assignment to `*why` copies the characters, so nothing dangles when the local string goes away. The reason is built even when `why` is null, but that costs a few short strings on the refusal path only. A sound line returns an empty string without composing any text.

Tests should pin the exact reason for each new case: a short value, a value that is too long, a wrong character in the middle, a trailing blank, a space for the tab, a bare tag and an empty file. They should also pin the unchanged text for a foreign tag. The existing test that cuts the file at different sizes and compares `has_value()` already guards acceptance, and it should hold as it stands. What still has to be checked is whether anything compares the old reason texts for damaged lines, because those are the strings that change for a caller.

@@ -2,7 +2,8 @@
  * Checks a three-line version file against one release key and yields its version line and program
  * digest. The constructor decodes the key once; Verify splits the bytes, decodes digest and
  * signature from hex, rebuilds the signed message and checks it. Content is returned only after
- * the signature holds.
+ * the signature holds. A refusal says what is wrong with the file: a line without its tag means that
+ * the file is not a signed one, a tagged line that cannot be decoded means that it is damaged.
  */
 #include "update/TVersionFileVerifier.h"
 
@@ -16,6 +17,7 @@
 
 constexpr std::string_view DigestTag = "sha256";
 constexpr std::string_view SignatureTag = "ed25519";
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
 
 static_assert(std::tuple_size_v<TProgramDigest> == crypto_hash_sha256_BYTES);
 
@@ -40,6 +42,17 @@
            end == hex.data() + hex.size();
 }
 
+// What keeps HexToBytes from reading the value of a tagged line as size bytes, in a few words.
+std::string HexFault(std::string_view hex, std::size_t size)
+{
+    // A wrong character is named before a wrong length: a stray blank behind the last digit then
+    // shows as what it is, and the count below is one of hex digits only.
+    const std::size_t wrong = hex.find_first_not_of(HexDigits);
+    if (wrong != std::string_view::npos)
+        return "character " + std::to_string(wrong + 1) + " after the tab is not a hex digit";
+    return std::to_string(size * 2) + " hex digits expected, " + std::to_string(hex.size()) + " found";
+}
+
 // The first lines of a text, without their line ends (CR, LF or CR LF).
 std::vector<std::string_view> FirstLines(std::string_view text, std::size_t count)
 {
@@ -56,15 +69,24 @@
     return lines;
 }
 
-// The hexadecimal value of a "<tag><TAB><hex>" line; empty when the line has
-// another shape.
-std::string_view TaggedValue(std::string_view line, std::string_view tag)
+// Decodes the value of a "<tag><TAB><hex>" line into the size bytes at out. Returns the reason to
+// refuse the file, or an empty string when the line was decoded.
+std::string ReadTaggedLine(std::string_view line, std::string_view tag, unsigned char* out, std::size_t size)
 {
-    // The length test comes first, as it keeps the index of the tab within the line; a tag and tab
-    // without a value are refused too.
-    if (line.size() <= tag.size() + 1 || line.substr(0, tag.size()) != tag || line[tag.size()] != '\t')
-        return {};
-    return line.substr(tag.size() + 1);
+    if (line.substr(0, tag.size()) != tag)
+        return "not a signed version file (no " + std::string(tag) + " line)";
+    // With the tag in place the file was meant to be signed, so from here on it counts as damaged.
+    const auto damaged = [tag](const std::string& fault) {
+        return "damaged version file (" + std::string(tag) + " line: " + fault + ")";
+    };
+    const std::string_view rest = line.substr(tag.size());
+    if (rest.empty() || rest.front() != '\t')
+        return damaged("no tab after the tag");
+    const std::string_view hex = rest.substr(1);
+    // HexToBytes alone decides whether the value is good; HexFault only explains a refusal.
+    if (!HexToBytes(hex, out, size))
+        return damaged(HexFault(hex, size));
+    return {};
 }
 
 } // namespace
@@ -77,22 +99,27 @@
 
 std::optional<TSignedVersion> TVersionFileVerifier::Verify(std::string_view bytes, std::string* why) const
 {
-    const auto refuse = [why](const char* reason) {
+    const auto refuse = [why](std::string_view reason) {
         if (why)
             *why = reason;
         return std::nullopt;
     };
     if (!FValid)
         return refuse("no valid release key");
+    if (bytes.empty())
+        return refuse("not a signed version file (the file is empty)");
     const std::vector<std::string_view> lines = FirstLines(bytes, 3);
     if (lines.size() < 3)
         return refuse("not a signed version file (fewer than three lines)");
     TSignedVersion version{lines[0], {}};
     unsigned char signature[crypto_sign_BYTES];
-    if (!HexToBytes(TaggedValue(lines[1], DigestTag), version.ProgramDigest.data(), version.ProgramDigest.size()))
-        return refuse("not a signed version file (no sha256 line)");
-    if (!HexToBytes(TaggedValue(lines[2], SignatureTag), signature, sizeof signature))
-        return refuse("not a signed version file (no ed25519 line)");
+    const std::string digestFault =
+        ReadTaggedLine(lines[1], DigestTag, version.ProgramDigest.data(), version.ProgramDigest.size());
+    if (!digestFault.empty())
+        return refuse(digestFault);
+    const std::string signatureFault = ReadTaggedLine(lines[2], SignatureTag, signature, sizeof signature);
+    if (!signatureFault.empty())
+        return refuse(signatureFault);
     std::string message;
     // The lines go in as written, so changing even the case of a hex digit in the digest line
     // breaks the signature.
